When a menu item opens its address, the open event carries a breadcrumb. Today that breadcrumb comes either from a `breadcrumb` parameter in the address's query or from the item's title. A tile titled "Orders (12)" therefore leaves that whole text in the trail, unless the author puts a navigation label into the link itself.

Let an ITEM in markup carry a `breadcrumb` attribute, with bindings allowed as in its other attributes. A breadcrumb in the address still wins, and the title still serves when neither gives one. Items without the attribute must behave as they do now.

The click handler has two sources for the breadcrumb it sends with the open event. It parses the address and looks for `breadcrumb` in the query, and if that gives nothing it uses `title()`. `deserialize` reads `title`, `subtitle`, `url` and the visual attributes from the element, but it never looks at a `breadcrumb` attribute. An author who writes one on an ITEM gets no effect from it.

The need comes from the title doing two jobs. On the tile it is display text, which may hold a count, a greeting or a bound value. In the trail it should be a short, stable name for the page. The only way to separate the two today is to put the name in the address, which mixes presentation into the link and forces the author to percent-encode anything unusual.

Take an item with `url="orders.xml"`, `title="Orders (12)"` and `breadcrumb="Orders"`. Under the present code the query holds no breadcrumb, so the event carries "Orders (12)". With the attribute honoured it carries "Orders". If the address is `orders.xml?breadcrumb=Home` instead, the event carries "Home" both today and afterwards, whatever the attribute says.

I keep the address first for that reason. A breadcrumb in the query already decides the result today, and pages that rely on it must not change because somebody also fills in the attribute. It is also the more specific statement, since it belongs to that one link. The title stays last, so an item without the attribute follows the same path as now and ends with the same parameter.

The remaining question is where the value lives. The other attributes have a member slot, but the class declares none for a breadcrumb, and I want to leave the declaration alone. Reading the raw attribute from the element at click time would avoid storage, but a text such as `{data.name}` would then go out unresolved. That would make this attribute behave differently from `title` and `url` beside it, which is a poor surprise for an author.

`setAttribute` already does what I need. It creates the observable under the item's own key, and bindings and expressions in the text resolve there. The scope keeps the observables registered in it and can return one by key, so `deserialize` can use a local slot and let the scope hold the result. At a click, `scope()->observable(...)` with the same `attributeKey` finds it again. Unregistering a model disposes the observables keyed by its id, so no extra clean-up should be needed in `dispose()`.

The attribute does not need the model's property listener. By default a change to an attribute observable is passed on to the model's listeners, and a mounted view probably refreshes in response. The breadcrumb is not drawn on the tile, so I set `listen` to false for it. A bound breadcrumb still follows its source, and the click reads whatever value it has at that moment.

Rows need a little thought. An item built from a data row has its own scope, precisely so that the next row's item can register the same keys without disturbing it. Looking only in `scope()`, not up through its parents, therefore gives each row its own breadcrumb. Two items in one scope that are written with the same id would share the key. That is already questionable markup, and generated ids avoid it. An item with no scope at all has nowhere to keep the value, so the lookup returns nothing and the title is used.

Empty values differ between the two sources, and I want that to be deliberate. An attribute that is empty, or a binding that yields empty text, should count as missing, because a blank entry in the trail helps nobody and the title is available. An empty breadcrumb in the query is different: the present code accepts whatever the query lookup finds, so an empty text found there is sent as it is. I leave that alone rather than change an existing result on the side.

The address handling itself moves into a small helper in an unnamed namespace, with the scope lookup in a second one beside it. Without that, `onClick()` would hold parsing, logging, a cast and three levels of fallback before it reaches the broadcast. The first helper keeps the debug message for an address that cannot be parsed or that is a data URI, under the same conditions and with the same text. Such an address still gets its open event, and now it can carry the item's own breadcrumb too.

The lookup casts the found observable to `StringObservable` with `dynamic_pointer_cast`. Something else in the page could in principle have registered another kind of observable under that key, and a failed cast then simply means no breadcrumb. `slot::text` already serves `title()` and the other text getters, whose slots stay null when the attribute is absent, so passing it a null result is fine. Items made in code have no such field in their `Code` values, and they keep using the query or the title.

Tests should capture the open event and check its `breadcrumb` parameter. The useful cases are the attribute alone beside a different title, the attribute together with a query breadcrumb, an empty attribute with a title, and no attribute at all. A further case should bind the attribute to a row field, build two items from different rows and check that each sends its own name. An item with a non-empty `onclick` should still run its event and broadcast nothing from this branch, even when it has both a breadcrumb and an address.

@@ -1,8 +1,10 @@
 /*
  * Holds the attributes of a menu item and carries out its click. An item comes either from XML,
  * optionally with a data row, or from values given in code; both ways fill the same attribute
- * slots, which the getters read with defaults where one is needed. onClick() then chooses between
- * running the item's own event, opening its address and doing nothing. Only an item constructed
+ * slots, which the getters read with defaults where one is needed. The breadcrumb of an XML item is
+ * the exception: it has no slot and stays in the item's scope until a click asks for it. onClick()
+ * then chooses between running the item's own event, opening its address and doing nothing. Only an
+ * item constructed
  * with a data row directly owns a scope, which dispose() releases.
  */
 #include "widgets/menu/item/menu_item_model.h"
@@ -22,6 +24,37 @@
 #include "widgets/widget/widget_runtime.h"
 
 namespace vyn {
+
+namespace {
+
+// The breadcrumb that `address` itself gives: one whose query holds breadcrumb=Home gives "Home". An
+// address that cannot be parsed, or that is a data URI, is only logged here and gives none.
+std::optional<QString> breadcrumbInAddress(const QString& address) {
+    const std::optional<Url> parsed = URI::parse(address);
+    if (!parsed || parsed->isData()) {
+        Log::debug(QStringLiteral("No address in ") + address, QStringLiteral("menu.item.Model"));
+        return std::nullopt;
+    }
+    const auto query = URI::queryOf(parsed->url());
+    const auto found = query.find(QStringLiteral("breadcrumb"));
+    if (found == query.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The breadcrumb that deserialize() left in `scope` under `key`, with its bindings resolved. An empty
+// one counts as none, so that the title can stand in for it.
+std::optional<QString> breadcrumbInScope(const std::shared_ptr<Scope>& scope, const QString& key) {
+    if (!scope)
+        return std::nullopt;
+    const auto kept = std::dynamic_pointer_cast<StringObservable>(scope->observable(key));
+    const std::optional<QString> text = slot::text(kept);
+    if (!text || S::isNullOrEmpty(Value(*text)))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // A scope below the parent's is created only when there is data; otherwise the base class gets
 // null. The scope is remembered as the item's own so that dispose() releases that one and never a
@@ -78,6 +111,12 @@
     setAttribute(m_title, QStringLiteral("title"), title ? title : read("prompt"));
     setAttribute(m_subtitle, QStringLiteral("subtitle"), read("subtitle"));
     setAttribute(m_url, QStringLiteral("url"), read("url"));
+    // The breadcrumb is needed only at a click, so the scope alone keeps its observable, under this
+    // item's key. It is never drawn, so the model does not listen to its changes.
+    AttributeSpec unheard;
+    unheard.listen = false;
+    std::shared_ptr<StringObservable> breadcrumb;
+    setAttribute(breadcrumb, QStringLiteral("breadcrumb"), read("breadcrumb"), unheard);
     setAttribute(m_fontsize, QStringLiteral("fontsize"), read("fontsize"));
     setAttribute(m_fontcolor, QStringLiteral("fontcolor"), read("fontcolor"));
     setAttribute(m_icon, QStringLiteral("icon"), read("icon"));
@@ -148,19 +187,16 @@
 // An "onclick" takes precedence over an address. With only an address, an open event is broadcast
 // and the result is an empty value; with neither, the result is true; otherwise it is what the
 // event returns.
+// The open event carries a breadcrumb: the one in the query of the address, else the "breadcrumb"
+// attribute of the item, else its title.
 QCoro::Task<Value> MenuItemModel::onClick() {
     const std::optional<QString> address = url();
     if (address && !S::isNullOrEmpty(Value(*address)) && !hasOnclick()) {
-        std::optional<QString> breadcrumb;
-        // An address whose query holds breadcrumb=Home gives "Home". One that cannot be parsed, or
-        // that is a data URI, is only logged here and is still sent in the open event below.
-        if (const std::optional<Url> parsed = URI::parse(*address); parsed && !parsed->isData()) {
-            const auto query = URI::queryOf(parsed->url());
-            if (const auto found = query.find(QStringLiteral("breadcrumb")); found != query.end())
-                breadcrumb = *found;
-        } else {
-            Log::debug(QStringLiteral("No address in ") + *address, QStringLiteral("menu.item.Model"));
-        }
+        // The address comes first, because a breadcrumb in its query belongs to that one link. An
+        // address that gives none, even one that cannot be parsed, is still sent in the event below.
+        std::optional<QString> breadcrumb = breadcrumbInAddress(*address);
+        if (!breadcrumb)
+            breadcrumb = breadcrumbInScope(scope(), attributeKey(QStringLiteral("breadcrumb")));
         // The title stands in for a missing breadcrumb; if there is no title either, the parameter
         // is sent empty.
         if (!breadcrumb)
